Writing a demo track handles each field's data more often than it needs to: the encoded stream is copied twice before it is stored, and every slot is zeroed in full and then mostly overwritten. Cut this redundant work, because benchmarks and tests write such tracks. The bytes written must stay identical.

In addFrame, encodeField returns a stream that is kept const, so `Bytes data = stream` makes a full copy, and passing `data` as an lvalue into the Record makes a second one. The first copy exists only so that the damage cases can modify the data after the checksum is taken. That needs the right order, not two buffers: if the encoder's result is `data` itself and crc32Bzip2 runs on it before the `data.size() / 2` byte is flipped, the checksum still describes the undamaged stream. After the Record is built nothing uses `data` again, and `lengthWord` is a separate value computed earlier, so moving `data` is safe, including where `lengthWord` is 0 or 0x7FFFFFF0.

unspool clears the entire slot and then overwrites the first 516 bytes and the `kept` bytes of data. Only the tail needs zeros, so I fill from the end of the data instead. The slot buffer is probably reused from record to record, so that tail fill cannot be dropped: a short record after a long one would otherwise carry old bytes. unspool also calls fseek when `size - kept` is 0, which moves nowhere but may make stdio discard its read-ahead. I seek only when part of the record did not fit in the slot.

Take a 65536-byte slot and a record with 40000 bytes of data. At present 65536 bytes are zeroed, 40516 of them are written again, and fseek is called with offset 0. With the new code only the last 25020 bytes are zeroed and there is no seek. In addFrame, a 40000-byte stream is copied twice today, which is 80000 bytes, and afterwards it is not copied at all on its way into the Record.

If a read fails, the slot may now hold leftovers from the previous record, but unspool still returns false, so its content should not be used. I considered keeping the clear and saving only the copies, but the clear costs a pass over the slot for every record. A test should pin down that the track files are byte-identical to today's for each preset, with the damaged one mattering most, because its cut streams leave longer tails and its changed picture must still disagree with its checksum.

@@ -70,12 +70,11 @@
     ycbcrFromRgb(scene.rgb.data(), scene.width, scene.height, ycbcr);
     const EncoderSettings settings;
     for (int field = 0; field < 2; ++field) {
-        const Bytes stream = encodeField(ycbcr, field, settings);
+        Bytes data = encodeField(ycbcr, field, settings);
         TypedHeaderSpec spec = typedSpec(frame, camera, standard);
         spec.milliseconds = static_cast<uint16_t>(field);
         spec.flags = field == 0 ? kFirstFieldFlag | kFieldPictureFlag : kFieldPictureFlag;
-        spec.dataChecksum = crc32Bzip2(stream.data(), stream.size());
-        Bytes data = stream;
+        spec.dataChecksum = crc32Bzip2(data.data(), data.size()); // before any damage
         if (field == 0 && damage == 1) {
             data[data.size() / 2] ^= 0x10; // the picture no longer matches its checksum
         }
@@ -88,7 +87,7 @@
         } else if (field == 1 && damage == 4) {
             lengthWord = 0x7FFFFFF0; // reaches beyond the slot
         }
-        records({typedHeader(spec), data, lengthWord});
+        records({typedHeader(spec), std::move(data), lengthWord});
     }
 }
 
@@ -148,18 +147,23 @@
            writeAll(scratch, record.data.data(), record.data.size());
 }
 
-// Reads the next record of the scratch file into slot (cleared, slot size bytes).
+// Reads the next record of the scratch file into slot (slot size bytes) and clears the rest of
+// the slot behind the data.
 bool unspool(std::FILE* scratch, Bytes& slot) {
     uint8_t head[kScratchHead];
     if (!readAll(scratch, head, sizeof head)) {
         return false;
     }
-    std::fill(slot.begin(), slot.end(), 0);
     std::copy_n(head, std::min<size_t>(516, slot.size()), slot.begin());
     const uint32_t size = readLe32(head + 516);
     const size_t kept = std::min<size_t>(size, slot.size() > 516 ? slot.size() - 516 : 0);
-    return readAll(scratch, slot.data() + 516, kept) &&
-           std::fseek(scratch, static_cast<long>(size - kept), SEEK_CUR) == 0;
+    if (!readAll(scratch, slot.data() + 516, kept)) {
+        return false;
+    }
+    const size_t used = std::min<size_t>(516 + kept, slot.size());
+    std::fill(slot.data() + used, slot.data() + slot.size(), 0);
+    // A seek may drop the read-ahead of the file, so only data beyond the slot is skipped.
+    return kept == size || std::fseek(scratch, static_cast<long>(size - kept), SEEK_CUR) == 0;
 }
 
 // Moves the scratch file to the start of record index.
